Decoding a FAT directory record is hard to follow and risky to change. DecodeFatDirEntry mixes walking the record, judging whether its long-name run can be trusted, joining the name's parts and filling the item, and a single flag carries every reason for refusal to the end. The bounds and attribute tests for long-name entries are also spelled out separately in the decoder, the cluster classifier and the plausibility check. Restructure this so that the long-name rules stand on their own and entries are recognised the same way throughout. Decoded names, return values and classifications must stay as they are.

The largest problem is in DecodeFatDirEntry. Once it has counted the long-name entries, it opens a block that decides whether the run is usable, gathers the UTF-16 units, checks the result and perhaps clears it again. All of that happens inline, between finding the short entry and filling the item. Someone who wants to know how the size or the first cluster is set has to read through the rules for checksums, deleted marks and terminators first, although those rules matter only for the name.

The `usable` flag makes the block harder still. It starts from the entry count, can be turned off by the short entry's checksum, by a part whose checksum or deleted state differs, by a terminator in the wrong part and by an overlong result, and it is read in two conditions in between. A second flag, `ended`, exists only to carry the terminator out of the inner loop. To be sure that a refused run leaves no partial name behind, the reader has to follow both flags down to the final `longName.clear()`.

The choice between the long and the short name is also split in two. `item->name` first receives either an empty string or the converted long name, then the size and start are set, and only after that does a test for an empty name bring in `ShortName`. The two assignments answer one question and belong together.

The second awkwardness is how entries are addressed. The decoder multiplies `lfnCount` by `kFatDirEntryBytes` for each access and guards the next position with `FitsIn`. The classifier compares `index` with a `count` of whole entries and computes its own byte position. For the "." and ".." entries it uses two size comparisons of yet another form. These are all ways of asking for a whole entry, if there is one, and the attribute comparison with `kAttrLongName` is repeated beside them.

I therefore want three small helpers next to the other file-local ones. `EntryAt` gives the whole entry at an index, or an empty span if the data ends before or inside that entry. `IsLongNameEntry` tests the attribute byte. `LongName` takes the run and its short entry and returns the UTF-16 name, or an empty string if there is no run or the run cannot be trusted. An empty result already means "take the short name" today, so no separate success value is needed.

With its own function, each refusal in `LongName` can be an immediate return. That removes both flags and the clearing step. The check on each part's checksum and deleted state can also move into the loop that gathers the units. Today a first loop checks all the parts and a second one reads them. In a single loop, a bad part may turn up after some units have been collected, but those units sit in a local string that is dropped on return, so the outcome does not depend on the order in which the parts are visited.

Take a live record with three long-name entries whose middle entry has a different checksum from the other two, which match the short entry. Under the present code the checking loop clears `usable` at `k` equal to 1, the gathering is skipped, and the item ends up with the short name. Under the new code the part at `k` equal to 2 contributes its units, the part at 1 fails the comparison, and `LongName` returns an empty string. The item again takes the short name, and the record still counts three long-name entries.

A well-formed run behaves the same too. For a 20-unit name in two entries, the second entry supplies units 0 to 12 and the first supplies units 13 to 19 followed by a 0x0000 terminator. The present code sets `ended` there and accepts it because `k` is 0. The new code breaks out of the inner loop for the same reason, and since `k` has reached 0 the outer loop is finished as well. A terminator in any other part gives an empty name in both versions.

The end of the data needs care. Suppose the decoder gets 70 bytes that begin with two long-name entries. Today `lfnCount` reaches 2, `FitsIn` finds that 32 bytes do not fit at position 64, and the function returns `kFatDirEnd`. With `EntryAt`, the span for index 2 is empty, its attribute byte reads as 0, and the loop stops. The test for an empty short entry right after the loop then returns `kFatDirEnd`. That test has to come before anything reads the short entry, because an empty span would otherwise decode as a record full of zeros.

The final name can be chosen in one statement: `ShortName` when the long name is empty, `Utf16ToUtf8` otherwise. The conversion stops at the first 0x0000 unit, but `LongName` never stores such a unit, so a non-empty long name cannot convert to an empty string. The later fallback on `item->name.empty()` therefore has no case left to handle and can go.

In the classifier, the "." and ".." spans become the entries at index 0 and 1, which are empty in exactly the cases where the size comparisons make them empty now. The plausibility loop can carry the current entry along instead of a byte position. When the loop ends because the data has run out, the entry is empty, and that replaces the comparison of `index` with `count`. A run that breaks on a bad checksum or a sequence byte above 0x7F is still refused through `consistent`.

I do not want to go further and share one run check between the decoder and the classifier, although the code invites it. The classifier refuses any sequence byte above 0x7F, so a deleted part makes its run inconsistent, while the decoder accepts a deleted run in front of a deleted short entry. The decoder also compares the checksum with a live short entry, which the classifier does not do. A shared check would need switches for these differences or would quietly change a classification, so only the way entries are fetched and recognised becomes common.

In LooksLikeFatDirEntries the long-name test occurs twice for the same entry, once to choose the rule and once to note that a short entry was seen. Storing the answer once makes it plain that both decisions rest on the same fact. The loop there already binds a whole entry in each pass, and its condition is the bound, so I leave it alone. The public signatures stay the same, so the folder walker and the table rebuild need no changes.

Since nothing should change from outside, the existing tests must pass untouched, and the most useful cases are those at the edges of the new helpers. They should cover a run that ends exactly at the end of the data, one followed by a partial entry, a mismatched checksum in the middle of a run, live and deleted parts mixed, and a terminator in a part other than the last. Names of 255 and 256 units, both of which take 20 entries, fix the length limit. For the classifier, data shorter than one entry and data holding only long-name entries cover the empty span.

@@ -48,6 +48,52 @@
 // page 437 letters.
 std::uint8_t AsciiLower(std::uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b; }
 
+// The whole entry at `index`, or an empty span when `data` ends before or inside it.
+ByteSpan EntryAt(ByteSpan data, std::size_t index) {
+  const std::size_t at = index * kFatDirEntryBytes;
+  return FitsIn(data.size(), at, kFatDirEntryBytes) ? data.subspan(at, kFatDirEntryBytes) : ByteSpan{};
+}
+
+// An empty span is no long-name entry: its attribute byte reads as 0.
+bool IsLongNameEntry(ByteSpan entry) { return Le8(entry, kAttributes) == kAttrLongName; }
+
+// The long name held by `run`, the long-name entries ahead of `shortEntry`. Empty when there are
+// none, or when the run is not consistent with itself and with its short entry.
+std::u16string LongName(ByteSpan run, ByteSpan shortEntry) {
+  const std::size_t count = run.size() / kFatDirEntryBytes;
+  if (count == 0 || count > kMaxLongNameEntries) return {};
+  const bool deleted = Le8(shortEntry, kName) == kDeletedMark;
+  // The first entry's checksum is the reference that every part of the run must match.
+  const std::uint8_t checksum = Le8(run, kLfnChecksum);
+  // A deleted short entry's first byte was overwritten by 0xE5, so its checksum cannot match; then
+  // only the parts' agreement is checked.
+  if (!deleted && checksum != FatShortNameChecksum(shortEntry)) return {};
+
+  // Parts are stored last part first, so k runs downward: for a 20-unit name, entry 1 gives units
+  // 0..12 and entry 0 gives units 13..19 and then a 0x0000 terminator.
+  std::u16string name;
+  for (std::size_t k = count; k-- > 0;) {
+    const ByteSpan lfn = EntryAt(run, k);
+    // The whole run must be deleted or live exactly as the short entry is.
+    const bool lfnDeleted = Le8(lfn, kLfnSequence) == kDeletedMark;
+    if (Le8(lfn, kLfnChecksum) != checksum || lfnDeleted != deleted) return {};
+    for (const std::size_t offset : kLfnUnitOffsets) {
+      const char16_t unit = Le16(lfn, offset);
+      if (unit == 0x0000) {
+        // Only the last part of a name may end early; a terminator in an earlier part means the
+        // run's entries do not belong together.
+        if (k != 0) return {};
+        break;
+      }
+      name.push_back(unit);
+    }
+  }
+  // Twenty entries can carry 260 units, so the 255-unit limit needs its own check besides the entry
+  // count.
+  if (name.size() > kMaxLongNameUnits) return {};
+  return name;
+}
+
 // The short name of an entry: base and extension without their trailing blanks, joined by a dot when
 // there is an extension. Blanks inside a part stay. A deleted entry's lost first character is '#'.
 std::string ShortName(ByteSpan entry) {
@@ -127,67 +173,24 @@
 
   // The long-name run, if any: consecutive 0x0F entries up to the short entry.
   std::size_t lfnCount = 0;
-  // Each pass checks that the next entry fits before its attribute byte is read, so the run never
-  // reads past `entries`.
-  while (Le8(entries, lfnCount * kFatDirEntryBytes + kAttributes) == kAttrLongName) {
+  // Past the last whole entry EntryAt gives an empty span, which ends the run.
+  while (IsLongNameEntry(EntryAt(entries, lfnCount))) {
     // A 0x00 first byte ends the directory here as it does for a short entry.
-    if (Le8(entries, lfnCount * kFatDirEntryBytes + kLfnSequence) == kEndMark) return kFatDirEnd;
+    if (Le8(EntryAt(entries, lfnCount), kLfnSequence) == kEndMark) return kFatDirEnd;
     ++lfnCount;
-    // A run that reaches the end of the folder's data has no short entry: nothing more to decode.
-    if (!FitsIn(entries.size(), lfnCount * kFatDirEntryBytes, kFatDirEntryBytes)) return kFatDirEnd;
-  }
-  const ByteSpan shortEntry = entries.subspan(lfnCount * kFatDirEntryBytes, kFatDirEntryBytes);
+  }
+  // A run that reaches the end of the folder's data has no short entry: nothing more to decode.
+  const ByteSpan shortEntry = EntryAt(entries, lfnCount);
+  if (shortEntry.empty()) return kFatDirEnd;
   const bool shortDeleted = Le8(shortEntry, kName) == kDeletedMark;
 
-  // The entries of a run hold the name's parts from the last to the first. Gather them in name order;
-  // the run is usable only when it is consistent with itself and with its short entry.
-  std::u16string longName;
-  if (lfnCount > 0) {
-    bool usable = lfnCount <= kMaxLongNameEntries;
-    // The first entry's checksum is the reference that every part of the run must match.
-    const std::uint8_t checksum = Le8(entries, kLfnChecksum);
-    // A deleted short entry's first byte was overwritten by 0xE5, so its checksum cannot match;
-    // then only the parts' agreement is checked.
-    if (!shortDeleted && checksum != FatShortNameChecksum(shortEntry)) usable = false;
-    for (std::size_t k = 0; usable && k < lfnCount; ++k) {
-      const ByteSpan lfn = entries.subspan(k * kFatDirEntryBytes, kFatDirEntryBytes);
-      // The whole run must be deleted or live exactly as the short entry is.
-      const bool lfnDeleted = Le8(lfn, kLfnSequence) == kDeletedMark;
-      if (Le8(lfn, kLfnChecksum) != checksum || lfnDeleted != shortDeleted) usable = false;
-    }
-    if (usable) {
-      // Parts are stored last part first, so k runs downward: for a 20-unit name, entry 1 gives
-      // units 0..12 and entry 0 gives units 13..19 and then a 0x0000 terminator.
-      for (std::size_t k = lfnCount; k-- > 0;) {
-        const ByteSpan lfn = entries.subspan(k * kFatDirEntryBytes, kFatDirEntryBytes);
-        bool ended = false;
-        for (const std::size_t offset : kLfnUnitOffsets) {
-          const char16_t unit = Le16(lfn, offset);
-          // Units after the terminator are not read.
-          if (unit == 0x0000) {
-            ended = true;
-            break;
-          }
-          longName.push_back(unit);
-        }
-        // Only the last part of a name may end early; a terminator in an earlier part means the
-        // run's entries do not belong together.
-        if (ended && k != 0) usable = false;
-      }
-      // Twenty entries can carry 260 units, so the 255-unit limit needs its own check besides the
-      // entry count.
-      if (longName.size() > kMaxLongNameUnits) usable = false;
-    }
-    // An empty long name makes the item take the short name below.
-    if (!usable) longName.clear();
-  }
-
-  item->name = longName.empty() ? std::string() : Utf16ToUtf8(longName);
+  // Without a long name that can be trusted the item takes the short name.
+  const std::u16string longName = LongName(entries.first(lfnCount * kFatDirEntryBytes), shortEntry);
+  item->name = longName.empty() ? ShortName(shortEntry) : Utf16ToUtf8(longName);
   // The recorded size is kept as it is for folders too; the walker counts the chain only when it
   // is 0.
   item->size = Le32(shortEntry, kSize);
   item->start = FatEntryCluster(shortEntry);
-  if (item->name.empty()) item->name = ShortName(shortEntry);
 
   const std::uint8_t attributes = Le8(shortEntry, kAttributes);
   item->attributes = attributes;
@@ -221,8 +224,8 @@
   using namespace fat_dir_class;
   // Too short data leaves these spans empty, so the "." and ".." tests fail instead of reading
   // past it.
-  const ByteSpan first = data.size() >= kFatDirEntryBytes ? data.first(kFatDirEntryBytes) : ByteSpan{};
-  const ByteSpan second = data.size() >= 2 * kFatDirEntryBytes ? data.subspan(kFatDirEntryBytes, kFatDirEntryBytes) : ByteSpan{};
+  const ByteSpan first = EntryAt(data, 0);
+  const ByteSpan second = EntryAt(data, 1);
 
   // "." must be a directory entry, blank padded, whose first cluster is the cluster being
   // classified.
@@ -243,20 +246,19 @@
   // an entry with attributes whose first cluster lies inside the volume.
   std::uint8_t result = kNone;
   std::size_t index = 0;
-  const std::size_t count = data.size() / kFatDirEntryBytes;
   const std::uint8_t checksum = Le8(data, kLfnChecksum);
   bool consistent = true;
-  while (index < count && Le8(data, index * kFatDirEntryBytes + kAttributes) == kAttrLongName) {
-    const std::uint64_t at = index * kFatDirEntryBytes;
+  ByteSpan entry = EntryAt(data, index);
+  while (IsLongNameEntry(entry)) {
     // Any sequence byte above 0x7F, the deleted mark 0xE5 among them, makes the run inconsistent.
-    if (Le8(data, at + kLfnChecksum) != checksum || Le8(data, at + kLfnSequence) > 0x7F) {
+    if (Le8(entry, kLfnChecksum) != checksum || Le8(entry, kLfnSequence) > 0x7F) {
       consistent = false;
       break;
     }
-    ++index;
-  }
-  if (consistent && index < count && sectorsPerCluster != 0) {
-    const ByteSpan entry = data.subspan(index * kFatDirEntryBytes, kFatDirEntryBytes);
+    entry = EntryAt(data, ++index);
+  }
+  // The entry is empty when the data ends with the run.
+  if (consistent && !entry.empty() && sectorsPerCluster != 0) {
     const std::uint64_t entryCluster = FatEntryCluster(entry);
     // The cluster bound is sectors divided by sectors per cluster: 1,000,000 sectors at 8 per
     // cluster accept clusters 2..124,999.
@@ -327,10 +329,10 @@
   for (std::size_t at = 0; FitsIn(data.size(), at, kFatDirEntryBytes); at += kFatDirEntryBytes) {
     const ByteSpan entry = data.subspan(at, kFatDirEntryBytes);
     if (Le8(entry, kName) == kEndMark) break;
-    const bool wellFormed = Le8(entry, kAttributes) == kAttrLongName ? IsWellFormedLongNameEntry(entry)
-                                                                      : IsWellFormedShortEntry(entry, clusterLimit);
+    const bool longName = IsLongNameEntry(entry);
+    const bool wellFormed = longName ? IsWellFormedLongNameEntry(entry) : IsWellFormedShortEntry(entry, clusterLimit);
     if (!wellFormed) return false;
-    if (Le8(entry, kAttributes) != kAttrLongName) sawShortEntry = true;
+    if (!longName) sawShortEntry = true;
   }
   // Data holding only long-name entries, or beginning with the end mark, gives false.
   return sawShortEntry;
